The byte format that carries the terminal facts through the pipe is spelled out separately by EncodeTerminalFacts and DecodeTerminalFacts. The flag characters, the three-byte key header and the high-first length each appear once in the encoder and again in the decoder, which also mixes size checks and prefix arithmetic with filling in the result. A one-sided change to the format is easy to make and hard to notice. Please restructure this so that writing and reading a flag, and writing and reading a key, sit side by side. The encoded bytes and the accepted and rejected inputs must stay exactly as they are.

The answer that the child writes to the pipe has a small format: two flags, each the character '0' or '1', and then the keys. A key is a scan code, a length in two bytes with the high byte first, and the sequence itself. EncodeTerminalFacts writes all of this inline, and DecodeTerminalFacts takes it apart inline. Today only a sentence in the comment at the top of the file ties the two together, saying that they share one layout and must change together.

The weakness is where the shared knowledge sits. The encoder picks '1' or '0' with the same conditional expression twice, once per flag, and the decoder checks those characters in a local lambda. The key header is three `+=` statements in the encoder, while in the decoder it is the bare number 3 in a size check, three indexes and a `remove_prefix(3)`. Somebody who widens the length or adds a field has to find all of these and keep them consistent by hand.

The decoder also does two jobs at once. It keeps track of how much input is left, through `bytes.size() < 2`, `remove_prefix(2)`, `bytes.size() < 3` and `bytes.size() < length`, and in between it builds the TerminalFacts. The 2 in the first check really means "both flags", but it is tied to the flags only by the indexes 0 and 1 nearby.

I want the format described per piece, with the writer of a piece directly above its reader. That gives four small functions in the anonymous namespace: AppendFlag and TakeFlag, then AppendKey and TakeKey. The Append functions add to a string. The Take functions receive the string_view by reference and remove what they have read from its front. The public encoder and decoder then state only the order of the pieces, which is utf8, addresses_cursor and then keys until the input ends.

I considered a general reader class with a cursor and an error state, but two kinds of piece do not justify one, because std::string_view already is a cursor through `remove_prefix`. I also considered a single template that visits the fields in both directions, so that even the order would be written once. For two flags and one vector, that would be harder to read than the duplication it removes. The order therefore still appears twice, and the comment at the top has to say so honestly: encoder and decoder must agree on the order, and each Append function changes together with its Take function.

The Take functions need a clear rule for failure. I make both of them leave the view untouched when they return nullopt. TakeFlag gets this simply by checking before it removes anything. For TakeKey it means comparing `bytes.size() - 3` with the length, instead of removing the header first and comparing afterwards. The subtraction cannot wrap around, because sizes below 3 have already been rejected, and the two comparisons give the same result.

A single key shows that the format holds. With both flags true and one key of scan code 72 and the three bytes ESC, O, A, the encoder now writes '1', '1', 72, 0, 3, ESC, O, A, eight bytes in all. AppendFlag and AppendKey produce the same eight bytes in the same order. Decoding them today skips the two flags, reads the length as 3 and leaves an empty view after the key. In the new form TakeFlag removes one byte twice and TakeKey removes 3 + 3 bytes, so the loop ends at the same point with the same key.

Cutting off the last byte of that answer leaves five bytes after the flags. Now the header is removed, two bytes remain, and 2 < 3 gives nullopt. With TakeKey, 5 - 3 is 2, which is again less than 3, and the decoder passes the nullopt on. An answer cut right after the flags decodes as one with no keys, both now and afterwards. The bytes alone cannot reveal that kind of loss, and AskChild also requires ExitedWell before it decodes at all.

The flags deserve the same care, since the old check for two bytes disappears as a separate step. For "x1" the present code rejects 'x' at index 0. In the new form the first TakeFlag returns nullopt and leaves 'x' in place, the second one sees the same 'x' and also fails, and the combined test on both optionals returns nullopt. For "1x" the first flag is true and the second fails. For an empty view or the single character "1", a TakeFlag call finds nothing to read, which gives the nullopt that the size check gives today.

The length arithmetic moves over unchanged, and so do the reasons for it. The encoder masks the size with 0xffff and uses the masked value for the append as well, so the header and the bytes after it always agree. The decoder goes through unsigned char, because a plain char may be negative from 0x80 up. A length of 300 still travels as 1 and 44 and comes back as 1 * 256 + 44. Both comments stay useful, so they move along with the statements they explain.

Little else has to change. TakeKey returns an optional KeySequence, and I move its value into `facts.terminfo` so that the string is not copied again, which calls for `<utility>`. The comment above EncodeTerminalFacts currently describes the whole format. The details of flags and keys belong beside their functions now, so that comment shrinks to the order. The signatures of both public functions stay as they are, and AskChild keeps calling DecodeTerminalFacts in the same way.

The unit tests already cover the round trip, answers cut short and the inputs "x1" and "1x", and these are the right checks for a restructuring like this. If I were to add one, it would compare the encoded bytes of a fixed key with a literal string, because a round trip alone would not notice both sides of a pair changing together. A sequence of 300 bytes would also be worth a round trip, since it uses the high byte of the length and a low byte other than zero.

@@ -2,7 +2,8 @@
  * A forked child gathers the facts, encodes them as bytes and writes them to a pipe; the parent
  * reads to end of file, reaps the child and decodes. The answer counts only if the read, the
  * child's exit status and the decoding all succeed; otherwise the parent gathers the facts itself.
- * The encoder and decoder share one byte layout and must change together.
+ * The encoder and decoder must agree on the order of the pieces. The layout of each piece is kept
+ * in an Append function and the Take function below it, which must change together.
  */
 #include "devices/console/terminal_facts.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "devices/console/terminfo_entry.h"
 #include "devices/core/write_all.h"
@@ -78,6 +80,44 @@
   return DecodeTerminalFacts(*answer);
 }
 
+// The pieces of the answer. Each Take function reads back what the Append function above it writes
+// and removes it from the front of `bytes`. When no whole piece is there, it returns nullopt and
+// leaves `bytes` as it was.
+
+// A flag: '0' or '1'.
+void AppendFlag(bool flag, std::string& bytes) { bytes += flag ? '1' : '0'; }
+
+std::optional<bool> TakeFlag(std::string_view& bytes) {
+  if (bytes.empty() || (bytes[0] != '0' && bytes[0] != '1')) return std::nullopt;
+  const bool flag = bytes[0] == '1';
+  bytes.remove_prefix(1);
+  return flag;
+}
+
+// A key: its scan code, the length of its bytes in two bytes (high first), the bytes.
+void AppendKey(const KeySequence& key, std::string& bytes) {
+  // The masked length also bounds the append below, so the prefix always matches the bytes that
+  // follow.
+  const std::size_t length = key.bytes.size() & 0xffff;
+  bytes += static_cast<char>(key.scan_code);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xff);
+  bytes.append(key.bytes, 0, length);
+}
+
+std::optional<KeySequence> TakeKey(std::string_view& bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  const auto scan_code = static_cast<std::uint8_t>(bytes[0]);
+  // Through unsigned char, since a plain char may be negative from 0x80 up. Length 300 travels
+  // as 1, 44 and returns as 1 * 256 + 44.
+  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8 |
+                             static_cast<unsigned char>(bytes[2]);
+  if (bytes.size() - 3 < length) return std::nullopt;
+  KeySequence key{std::string(bytes.substr(3, length)), scan_code};
+  bytes.remove_prefix(3 + length);
+  return key;
+}
+
 }  // namespace
 
 TerminalFacts AskTerminalFacts(const char* term) {
@@ -93,48 +133,26 @@
   return facts;
 }
 
-// Two flags, '0' or '1', then each key: its scan code, the length of its
-// bytes in two bytes (high first), the bytes.
+// The flag utf8, the flag addresses_cursor, then each key until the end.
 std::string EncodeTerminalFacts(const TerminalFacts& facts) {
   std::string bytes;
-  bytes += facts.utf8 ? '1' : '0';
-  bytes += facts.addresses_cursor ? '1' : '0';
-  for (const KeySequence& key : facts.terminfo) {
-    // The masked length also bounds the append below, so the prefix always matches the bytes that
-    // follow.
-    const std::size_t length = key.bytes.size() & 0xffff;
-    bytes += static_cast<char>(key.scan_code);
-    bytes += static_cast<char>(length >> 8);
-    bytes += static_cast<char>(length & 0xff);
-    bytes.append(key.bytes, 0, length);
-  }
+  AppendFlag(facts.utf8, bytes);
+  AppendFlag(facts.addresses_cursor, bytes);
+  for (const KeySequence& key : facts.terminfo) AppendKey(key, bytes);
   return bytes;
 }
 
 std::optional<TerminalFacts> DecodeTerminalFacts(std::string_view bytes) {
-  const auto flag = [](char byte) -> std::optional<bool> {
-    if (byte == '0' || byte == '1') return byte == '1';
-    return std::nullopt;
-  };
-  if (bytes.size() < 2) return std::nullopt;
-  const std::optional<bool> utf8 = flag(bytes[0]);
-  const std::optional<bool> addresses_cursor = flag(bytes[1]);
+  const std::optional<bool> utf8 = TakeFlag(bytes);
+  const std::optional<bool> addresses_cursor = TakeFlag(bytes);
   if (!utf8 || !addresses_cursor) return std::nullopt;
   TerminalFacts facts;
   facts.utf8 = *utf8;
   facts.addresses_cursor = *addresses_cursor;
-  bytes.remove_prefix(2);
   while (!bytes.empty()) {
-    if (bytes.size() < 3) return std::nullopt;
-    const auto scan_code = static_cast<std::uint8_t>(bytes[0]);
-    // Through unsigned char, since a plain char may be negative from 0x80 up. Length 300 travels
-    // as 1, 44 and returns as 1 * 256 + 44.
-    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                               static_cast<unsigned char>(bytes[2]);
-    bytes.remove_prefix(3);
-    if (bytes.size() < length) return std::nullopt;
-    facts.terminfo.push_back({std::string(bytes.substr(0, length)), scan_code});
-    bytes.remove_prefix(length);
+    std::optional<KeySequence> key = TakeKey(bytes);
+    if (!key) return std::nullopt;
+    facts.terminfo.push_back(*std::move(key));
   }
   return facts;
 }
